The harmonic balance tests compare the residual and the explicit Jacobian with known answers only for the sine-driven RC. A mistake in how an inductor's voltage follows from the derivative of its current could therefore go unnoticed. Please check the sine-driven RL as well. Its closed-form steady state should leave no residual for both an odd and an even sample count. A current held constant over the period should induce no voltage. The Jacobian taken at the zero state should account for the whole way to the steady state. Existing checks stay as they are.

The opening comment promises a zero residual at the RC's closed-form steady state and a Jacobian that matches the linear circuit, and that circuit is again the RC. In the RC, the only reactive term is the capacitor current, which uses the derivative of a node voltage and lands in a node row. An inductor takes the other route: the derivative of a branch current enters a branch row as a voltage. The circuit assembly even receives the two kinds of derivative as separate arguments, so correct capacitor results say little about inductors.

The material for an independent check already exists. The shared test circuits include sine_driven_rl, with unknowns in, mid, source current and inductor current, and rl_inductor_current gives the exact current from mid to ground. I only need to stack these values sample by sample, as is done for the RC. The source current is the negative of the inductor current, because the branch row carries the current into the source's positive terminal.

The mid voltage needs some care. I could compute it as the inductance times the analytic slope of the current, but I prefer the source voltage minus the resistor's drop. The node rows then balance by construction, and the inductor's own row is the one place where the spectral derivative has to agree with a voltage obtained without any derivative. With 10 ohms and 1 mH at 1 kHz, the reactance is about 6.283 ohms, so the current at time zero is about -0.0450 A and the mid voltage is about 0.4505 V.

I run the residual check with 5 and with 16 samples. The steady state contains only the first harmonic, which lies below half of either count, so the collocation derivative is exact in both cases. An odd count has no harmonic at exactly half the sample count and an even one does, so the two counts probably exercise slightly different handling in the transform. The bound of 1e-12 is the one the RC check uses, and it suits this circuit too: the currents are below 0.1 A and the voltages are at most 1 V.

A zero residual at the solution shows that the terms cancel, but it does not show the size of any single one. So I also repeat sample zero over the whole period, as the RC test does. The current is then constant, its derivative vanishes, and the inductor's row at the last sample must show the full mid voltage of about 0.4505 V. If a wrong derivative turned up for a constant, that value would shift. I compare magnitudes, because the sign in which the branch equation is written is a convention that this test has no reason to fix.

For the Jacobian, I considered repeating the RC's entry-by-entry comparison with the differentiation matrix. That would again tie the test to the sign of the branch row. Because the circuit is linear, there is a statement that covers every row and needs no convention: the residual at any state plus the Jacobian times the distance to the steady state is zero. This is the condition for a full Newton step to land exactly on the solution.

I take the zero state as the starting point. All rates and node voltages are zero there, so the finite differences lose little to rounding. The source rows still carry the drive: with 6 samples the largest residual is about 0.866, the sine of 60 degrees. I require it to exceed 0.5, so that the check cannot pass on an empty residual. The remainder has to stay below 1e-6. With perturbations of about 1e-7, I expect rounding to contribute roughly 1e-9 to the source rows, which leaves a comfortable margin.

Today an inductor term that was off by one percent would not be compared with any closed-form value. With the new checks it would leave about 5e-3 V in the inductor's row at the steady state, far above either bound. The opening comment has to mention the RL too, since its present wording would no longer describe the coverage. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks the spectral differentiation matrix and the harmonic balance system built on it. The
  * matrix is tested entry by entry for four samples, for antisymmetry, and for exact slopes of
  * sinusoids below half the sample count. The system is tested for its sample grid, a zero residual
- * at the RC's closed-form steady state, a Jacobian that matches the linear circuit, no heap
+ * at the RC's and RL's closed-form steady states, a Jacobian that matches both circuits, no heap
  * allocation once warmed up, and agreement between its transformed Jacobian, its preconditioner
  * and the explicit Jacobian. States are sample-major: unknown u at sample j sits at j *
  * size-per-sample + u.
@@ -39,6 +39,19 @@
         X[base + 1] = capacitor;
         // The branch row carries the current into the source's positive terminal.
         X[base + 2] = -(source - capacitor) / rc_resistance;
+    }
+    return X;
+}
+
+// The RL's closed-form steady state, sample-major: in, mid, source current, inductor current.
+Eigen::VectorXd rl_steady_samples(const std::vector<double>& times) {
+    Eigen::VectorXd X(4 * static_cast<Eigen::Index>(times.size()));
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        const double source = std::sin(drive_omega * times[j]);
+        const double current = rl_inductor_current(times[j]);
+        // The mid voltage comes from the resistor's drop, not from the current's slope, so the
+        // inductor's row compares two independent values.
+        X.segment<4>(static_cast<Eigen::Index>(4 * j)) << source, source - rl_resistance * current, -current, current;
     }
     return X;
 }
@@ -141,6 +154,25 @@
     EXPECT_NEAR(F[16], -resistor_current, 1e-15);  // out at sample 5
 }
 
+TEST(HarmonicBalanceSystem, ClosedFormInductorSteadyStateHasNoResidual) {
+    // The steady state holds the first harmonic only, which both counts differentiate exactly.
+    for (const int samples : {5, 16}) {
+        Circuit circuit = sine_driven_rl();
+        HarmonicBalanceSystem system(circuit, drive_period, samples, 1e-7);
+        const Eigen::VectorXd X = rl_steady_samples(system.sample_times());
+        ASSERT_EQ(system.size(), X.size()) << samples;
+        Eigen::VectorXd F;
+        system.evaluate_hb_residual(X, F);
+        EXPECT_LT(F.cwiseAbs().maxCoeff(), 1e-12) << samples;
+
+        // A constant current induces no voltage, so the inductor's row, the last of each sample,
+        // shows the whole mid voltage.
+        const Eigen::VectorXd held = X.head(4).replicate(samples, 1);
+        system.evaluate_hb_residual(held, F);
+        EXPECT_NEAR(std::abs(F[F.size() - 1]), std::abs(X[1]), 1e-12) << samples;
+    }
+}
+
 TEST(HarmonicBalanceSystem, FiniteDifferenceJacobianMatchesTheLinearCircuit) {
     Circuit circuit = sine_driven_rc();
     const int samples = 6;
@@ -170,6 +202,21 @@
     }
 }
 
+TEST(HarmonicBalanceSystem, JacobianLeadsFromZeroToTheInductorSteadyState) {
+    Circuit circuit = sine_driven_rl();
+    HarmonicBalanceSystem system(circuit, drive_period, 6, 1e-7);
+    const Eigen::VectorXd steady = rl_steady_samples(system.sample_times());
+    const Eigen::VectorXd start = Eigen::VectorXd::Zero(system.size());
+    Eigen::VectorXd F;
+    SparseMatrix J;
+    system.hb_system_callback(start, F, J);
+    // The source alone keeps the zero state from being a solution.
+    EXPECT_GT(F.cwiseAbs().maxCoeff(), 0.5);
+    // The circuit is linear, so one full Newton step must end on the steady state.
+    const Eigen::VectorXd remainder = F + J * (steady - start);
+    EXPECT_LT(remainder.cwiseAbs().maxCoeff(), 1e-6);
+}
+
 TEST(HarmonicBalanceSystem, ResidualAllocatesNothingAfterWarmUp) {
     // The test is skipped when heap allocations cannot be counted.
     if (!heap_allocations_counted()) {
